When the feedback replay cannot start, its messages often hide the real cause. An earlier replay file that exists but cannot be opened, for example because of its permissions, is called a file this recorder did not write. A failure to delete the oldest replay is reported as a failure to move it on, and a failed move does not say where the file was going. A missing file name or an incomplete opening record prints nothing. Please make these messages state what failed and why, so users can fix it. Which files are accepted, moved or removed must not change.

The starting point is `open_existing`, which folds several outcomes into -1. It returns -1 when `lstat` fails for a reason other than `ENOENT`, when the name is not a regular file, when `open` fails and when `fdopen` fails. In `generation_file_ours`, the `found < 0` branch then stores `foreign` for every one of them. That text says the file is not one this recorder wrote. This is a fair description of a directory or a FIFO, but it is a wrong claim about a regular file that simply refuses to open.

Take a log named replay.log that the recorder did write, whose mode no longer lets the user read it. `lstat` succeeds, `S_ISREG` holds, and `open` fails with `EACCES`. Today the reason becomes "replay.log is not a file this recorder wrote", which invites the user to look for a stranger's file. With the change it becomes "cannot open replay.log: Permission denied" on a Linux system with English messages, and the remedy is obvious. The return value stays -1, so the file is still left alone.

To tell the cases apart I let `open_existing` report through `errno`, because the system calls it makes already set it. The one case without a failed call is the non-regular file, so I set `errno` to 0 there explicitly; otherwise a stale value from earlier work could turn a directory into a bogus open failure. The `fdopen` path also needs care, since `close(fd)` runs after the failure and may overwrite the code, so I save and restore it around that call. The function's comment has to state this contract, because a caller now depends on it.

I considered giving `open_existing` a string parameter for the reason instead. The function is also used for a log that only has to be opened, with no message attached, so an extra output would burden that use for nothing. Another option is to return a different negative number for each case, but callers compare with 1 or test the sign, and `errno` carries more detail than a new set of numbers would. In `generation_file_ours` I copy `errno` into a local before building the string, because `duravur_shown_text` and the concatenation allocate memory and could disturb it.

The second weakness is in `rotate`. For `g == 2` the code calls `std::remove`, and for the younger generations it calls `std::rename`, yet both results go into one `rc` and share the message "cannot move %s on: %s". For the oldest generation that sentence is false, since nothing is being moved. For the others it leaves out the destination, which can matter: when something unsuitable sits at the target name, the source name alone does not lead the user there.

I split the two operations so that each one checks its own result and prints its own sentence. If `g` is 2 and `from` is old.sav, a removal refused with `EACCES` prints "cannot move old.sav on: Permission denied" today, and will print "cannot remove old.sav, part of the oldest replay: Permission denied". A failed rename from a.log to b.log will say "cannot move a.log on to b.log", followed by the cause. Keeping the single `rc` and choosing the wording afterwards would mean testing `g == 2` twice, and the target buffer is filled only on the rename side, so separate branches are easier to follow.

The `ENOENT` exemption has to survive in both branches, because a generation need not have each side file and a missing one is not an error. After a successful or exempt removal the loop continues with the next suffix, exactly as it does now. The order of generations and suffixes is untouched, and a real failure still returns false at once.

The third gap is in `handle_open`. It returns false without a word when one of the four NUL-terminated texts is missing, and again when `path` is empty, because the empty test shares a condition with `rotate`. The writer then probably reports only its general file error. `rotate` prints its own reason when it fails, so I separate the two conditions and give the empty path a sentence of its own. The incomplete record is an internal fault and not something a user causes, but one line on standard error costs little and makes that fault findable.

The runner also calls `duravur_replay_generations_check` before it uses the log, and that check probably passes on the same reason text, so the open failure should read correctly there too. Nothing in the accept or refuse decision moves, so a caller that looks only at the result gets what it gets today.

A test should make an earlier log unreadable and expect the reason to contain "cannot open" and the name, with the file left where it is. It has to skip when run as root, since root can usually open such a file anyway. A second case should put a directory at the name and expect the existing "is not a file this recorder wrote" text, which pins the `errno = 0` assignment. A third should queue an open record with an empty path and look for the new sentence on standard error.

@@ -215,17 +215,24 @@
 }
 
 // Opens an existing file for reading without waiting on it: 1 with *out set
-// for a regular file (not a link), 0 when it is missing, -1 for anything else.
+// for a regular file (not a link), 0 when it is missing, -1 for anything else:
+// errno is then 0 for something that is not a regular file, and otherwise says
+// why the file could not be opened.
 int open_existing(const char* name, FILE** out) {
   *out = nullptr;
   struct stat st;
   if (lstat(name, &st) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = 0;
+    return -1;
+  }
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   *out = fdopen(fd, "rb");
   if (!*out) {
+    const int e = errno;
     close(fd);
+    errno = e;
     return -1;
   }
   return 1;
@@ -300,8 +307,9 @@
 // theirs, the attachment file by its log's records when the log is there.
 // A file the recorder left cut short (empty, or a beginning of what it
 // writes) is its own too, and so are the side files of a log that was moved
-// away (to go with a report). 1 ours, 0 missing, -1 not a regular file or
-// content that is no replay's, with the reason in *why.
+// away (to go with a report). 1 ours, 0 missing, -1 not a regular file, a
+// file that cannot be opened or content that is no replay's, with the reason
+// in *why.
 int generation_file_ours(const char* path, int g, const char* suffix, bool log_ours, std::string* why) {
   char name[1100];
   duravur_replay_generation_path(path, g, suffix, name, sizeof name);
@@ -314,7 +322,11 @@
   }
   FILE* f = nullptr;
   const int found = open_existing(name, &f);
-  if (found < 0) *why = foreign;
+  if (found < 0) {
+    // A file that does not open may well be ours: say what stopped it.
+    const int e = errno;
+    *why = e ? "cannot open " + duravur_shown_text(name) + ": " + std::strerror(e) : foreign;
+  }
   if (found <= 0) return found;
   bool ours = false;
   if (!*suffix) {
@@ -375,16 +387,21 @@
     for (const char* suffix : kSuffixes) {
       char from[1100], to[1100];
       duravur_replay_generation_path(path, g, suffix, from, sizeof from);
-      int rc;
       if (g == 2) {
-        rc = std::remove(from);
-      } else {
-        duravur_replay_generation_path(path, g + 1, suffix, to, sizeof to);
-        rc = std::rename(from, to);
+        // The oldest generation has nowhere to go: it is removed.
+        if (std::remove(from) != 0 && errno != ENOENT) {
+          const int e = errno;
+          std::fprintf(stderr, "[feedback-replay] cannot remove %s, part of the oldest replay: %s\n",
+                       duravur_shown_text(from).c_str(), std::strerror(e));
+          return false;
+        }
+        continue;
       }
-      if (rc != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "[feedback-replay] cannot move %s on: %s\n", duravur_shown_text(from).c_str(),
-                     std::strerror(errno));
+      duravur_replay_generation_path(path, g + 1, suffix, to, sizeof to);
+      if (std::rename(from, to) != 0 && errno != ENOENT) {
+        const int e = errno;
+        std::fprintf(stderr, "[feedback-replay] cannot move %s on to %s: %s\n", duravur_shown_text(from).c_str(),
+                     duravur_shown_text(to).c_str(), std::strerror(e));
         return false;
       }
     }
@@ -414,12 +431,19 @@
   size_t at = 0;
   for (const char*& field : fields) {
     const void* nul = at < payload.size() ? std::memchr(payload.data() + at, 0, payload.size() - at) : nullptr;
-    if (!nul) return false;
+    if (!nul) {
+      std::fprintf(stderr, "[feedback-replay] cannot start the replay: its opening record is incomplete\n");
+      return false;
+    }
     field = reinterpret_cast<const char*>(payload.data() + at);
     at = size_t(static_cast<const uint8_t*>(nul) - payload.data()) + 1;
   }
   const std::string path = fields[0];
-  if (path.empty() || !rotate(path.c_str())) return false;
+  if (path.empty()) {
+    std::fprintf(stderr, "[feedback-replay] cannot start the replay: no file name was given\n");
+    return false;
+  }
+  if (!rotate(path.c_str())) return false;
   fs.log_name = path;
   fs.sav_name = path + ".sav";
   if (!open_stream(fs.log, fs.log_buf, fs.log_name) || !open_stream(fs.sav, fs.sav_buf, fs.sav_name)) return false;
